The tests leave two sides of the "Press <enter>" pause unchecked: that leaving a run-once menu with 0 skips it, and that a line with blanks or text answers it. Please pin both down, so that a stray pause or leftover input is noticed.

A `ConsoleMenu` with `run_once` set is meant to end after one action, with a pause, while 0 ends the menu when the exit entry is shown. So the pause belongs to an entry that ran, and choosing 0 should return at once. No test takes that path through a run-once menu. For `wait_for_enter()` itself, the direct check expects `StandardInputEnded` on empty input, which says nothing about how much input a successful pause consumes. `run_menu` could start pausing on exit, or the pause could leave part of a typed line for the next question, and the tests would not notice.

I cover the exit path with the input `"0\nleft\n"` and the exit entry shown. The menu should be drawn once, run no entry, print no "Press <enter>" and leave `"left\n"` unread. If a pause ran by mistake, it would print its prompt and swallow that line, so both the output and the remaining input would show the error. Checking the output alone would miss code that reads a line without asking for it.

For the pause I call `wait_for_enter()` directly, because going through a menu would mix its reading with that of the choice. The lines are an empty one, one with two blanks and `"0 typed"`, each followed by `"left\n"`. With `"0 typed\nleft\n"`, a pause that read just one word would leave `" typed\nleft\n"`, and the check on the remaining input would fail. The blank line catches a pause that skips whitespace and so reaches into the following line.

For the output I compare the end of the text with "Press <enter> to continue: ". Whether the empty lines before that prompt come from the pause or from the menu is not something this test should fix. The program should already behave this way, since `wait_for_enter()` is declared to take one input line, so it needs no change.

@@ -124,6 +124,17 @@
     EXPECT_EQ(console.rest(), "left\n");
 }
 
+// The pause belongs to an entry that ran: leaving by 0 asks for no <enter> and reads no line.
+TEST(RunMenu, RunOnceExitEndsWithoutThePause) {
+    int ran[2] = {0, 0};
+    Console console("0\nleft\n");
+    run_menu(menu(ran, true), true);
+    EXPECT_EQ(ran[0] + ran[1], 0);
+    EXPECT_EQ(count(console.out(), "Things: "), 1u);
+    EXPECT_EQ(count(console.out(), "Press <enter>"), 0u);
+    EXPECT_EQ(console.rest(), "left\n");
+}
+
 // Without its exit entry 0 is no answer: asked again, the menu not redrawn.
 TEST(RunMenu, WithoutExitEntryZeroIsAskedAgain) {
     int ran[2] = {0, 0};
@@ -148,6 +159,16 @@
     EXPECT_THROW(wait_for_enter(), StandardInputEnded);
 }
 
+TEST(WaitForEnter, TakesOneLineWhateverItHolds) {
+    // Nothing of the answering line may reach the next question, nor may the line after it be lost.
+    for (const char* line : {"", "  ", "0 typed"}) {
+        Console console(std::string(line) + "\nleft\n");
+        wait_for_enter();
+        EXPECT_TRUE(console.out().ends_with("Press <enter> to continue: ")) << console.out();
+        EXPECT_EQ(console.rest(), "left\n") << line;
+    }
+}
+
 TEST(FormatMessage, PutsTheArgumentInOrKeepsTheFormat) {
     EXPECT_EQ(format_message("PAM service %s enabled", "sshd"), "PAM service sshd enabled");
     EXPECT_EQ(format_message("no directive", "x"), "no directive");   // too many arguments
